Creating an IPv4 or IPv6 address entry below a subinterface with a key that is not an address passes validation and is refused only in apply. By then, other addresses of the same request may already be on the device. Such a create should be refused during validation, with the same status and message as in apply, so that a typing mistake does not leave a request half carried out.

The two subinterface tables, kSubinterfaceV4 and kSubinterfaceV6, have rows for inApply, and the IPv4 table has rows for inRollback too. Neither has a row for inValidate. The run function returns kOk when no rule matches, so a create with an unusable key gets through validation without comment. The key is first parsed in apply, where a key that is no address gives kInvalidValue. Apply is also the phase that sends requests to the device, so an earlier entry of the same request may have been sent by the time the bad key is found. For IPv6 this matters more, because kSubinterfaceV6 has no rollback rows and nothing in that table takes an added address back.

Take a request that creates 2001:db8::1 and then fe80::1%eth0. The parser accepts no zone, so the second key is not an address to it. At present validation returns kOk for both, the first address goes to the device in apply, and the second then fails with kInvalidValue. With a validate row, the second key already gives kInvalidValue in validation, and the toolkit then probably never starts apply. The schema may well stop many malformed keys earlier, but the device request depends on this parser, so this parser should give the verdict.

I add one act, checkEntry, as a template over the family, and give each table one inValidate row for onCreate. It calls the same setAddress that the requests use and records Family::kInvalid on failure, so the two phases cannot disagree about what an address is or how the refusal reads. The request object exists only to parse the key and is never sent. Adding rollback rows for IPv6 would be the other obvious answer, but it would repair the damage after the fact and cost extra device traffic, whereas the key can be judged before anything is sent.

The check is limited to creates. The IPv6 delete row uses BadKey::sentEmpty, which deliberately accepts a key that does not parse, so checking deletes in validation would change that result. Merge, replace and load of an IPv4 entry keep going to refuse in apply. I also leave the prefix length to apply, because checkEntry reads neither newval nor curval. A null key counts as bad text for both parsers, so it is refused as well. The noneHidden assertions still hold, since no other row in either table covers inValidate.

A test should call both entry callbacks in the validate phase with a create. For 10.0.0.1 and 2001:db8::1 it should expect kOk and no device call. For fe80::1%eth0 on the IPv6 callback, and a malformed key on the IPv4 one, it should expect kInvalidValue with the family's text, again without a device call. A validate of an IPv6 delete with a bad key should still give kOk.

@@ -1,11 +1,12 @@
 /*
  * Turns edits of IPv4 and IPv6 addresses, under a subinterface or a routed VLAN, into address
  * requests to the device. Each exported callback hands its path keys and one rule table to run.
- * The table's rows pair a phase (inApply or inRollback) and a set of operations with an act. Acts
- * build a V4 or V6 request through change, changeLength or sendEmpty and pass it on through send
- * or the device call itself. A request carries kAdd or kRemove, the interface name, the address
- * and the prefix length from the config node; BadKey decides what happens to a key that does not
- * parse. Only the IPv4 tables have rollback rows.
+ * The table's rows pair a phase (inValidate, inApply or inRollback) and a set of operations with
+ * an act. The validate act, checkEntry, only parses the key of a new subinterface entry and sends
+ * nothing. The other acts build a V4 or V6 request through change, changeLength or sendEmpty and
+ * pass it on through send or the device call itself. A request carries kAdd or kRemove, the
+ * interface name, the address and the prefix length from the config node; BadKey decides what
+ * change does with a key that does not parse. Only the IPv4 tables have rollback rows.
  */
 #include "interface/u_openconfig-if-ip.h"
 
@@ -212,10 +213,22 @@
     return sendEmpty<V4, Words::kept>(call);
 }
 
+// Validate of a create refuses a key that is no address with the status and text that apply has for
+// it, before anything is sent. The length is left to apply.
+template <class Family>
+Status checkEntry(const EditCall &call, const char *, const char *, const char *key)
+{
+    Family request; // only parses the key; it is never sent
+    if (!request.setAddress(key))
+        return recordText(call, kInvalidValue, Family::kInvalid);
+    return kOk;
+}
+
 // For each apply row of an IPv4 subinterface entry there is a rollback row with the same
-// operations.
+// operations. The validate row sends nothing, so it has nothing to take back.
 constexpr SubinterfaceRule kSubinterfaceV4[] = {
     // when      on                            act
+    {inValidate, onCreate, checkEntry<V4>},
     {inApply, onMerge | onReplace | onLoad, refuse},
     {inApply, onCreate, addEntry<V4, Words::kept>},
     {inApply, onDelete, removeEntry<V4, BadKey::told, Words::kept>},
@@ -226,8 +239,10 @@
 static_assert(noneHidden(kSubinterfaceV4));
 
 // IPv6 entries have acts only for create and delete, have no rollback rows, and pass the device's
-// text to the client. A delete whose key is no IPv6 address sends the empty request.
+// text to the client. A delete whose key is no IPv6 address sends the empty request, so validate
+// checks the key of a create only.
 constexpr SubinterfaceRule kSubinterfaceV6[] = {
+    {inValidate, onCreate, checkEntry<V6>},
     {inApply, onCreate, addEntry<V6, Words::told>},
     {inApply, onDelete, removeEntry<V6, BadKey::sentEmpty, Words::told>},
 };
